The tab name on the left of the navigation bar sits in a label of fixed width, 80 points, so a channel with a longer name is cut at the tail although the bar has plenty of empty space before the buttons on the right. We want a longer tab name to be shown in full as far as that space allows, without running under the buttons, including after the downloads button comes back when review mode ends. Names that fit today, and the empty text on the home tab, should keep the label's present size.

The tab name is drawn by `m_channelLabel`, which `addLeftBarItem` creates with the frame (104, 0, 80, 24) inside the product name's label. The 80 is a literal that nothing relates to the text, which comes from the `currentChannelTitle` hook. A label here shows one line and truncates it at the tail, so any name wider than 80 points loses its end.

The 80 points are less than they seem. The labels of this bar probably all use the 20-point system font, because they come from `createLabelWithFrame`, and in the font model an ideograph advances by one em. Four ideographs therefore fill the label exactly. A five-character name such as "电视连续剧" needs 100 points, so today it ends in an ellipsis.

The bar does have the space. The holder sits at x = 14, the product name at 34 within it and the tab name at 104 within that, so the tab name starts at 14 + 34 + 104 = 152 in the bar. The right-hand view starts at 1004 minus its width. With four buttons that width is 4 * 47 - 3 = 185, which puts the start at 819. More than 580 points between the two are unused.

The simplest fix would be a larger literal in place of 80. I reject it, because any fixed number is still a guess about the names, and it would also widen the label for the home tab and for short names that need nothing. Measuring the text keeps the present frame wherever it is enough. `Label::size_that_fits` with an empty `Size` already gives the width of one unbounded line, so I need no measuring code of my own.

Dropping the upper limit is not an option either. A label that simply takes the width of its text could run under the buttons for a very long name. The width therefore needs two bounds: 80 below, so that the present layout holds, and the start of the right-hand view above, less a small gap. I choose 12 points for the gap, so the name does not touch the favourites button. A name that exceeds even this is still truncated at the tail by the label itself.

The upper bound is not a constant, because the right-hand view has two sizes. In review mode it holds three slots, is 138 wide and starts at 866. Otherwise it holds four and starts at 819. The room for the name is thus 866 - 12 - 152 = 702 points in review mode and 819 - 12 - 152 = 655 outside it. I pass the frame of the right-hand view into the fitting function, so the bound always comes from the layout in force.

That settles where the fitting happens. `addLeftBarItem` runs before `addRightBarItem`, so the right-hand frame is not known yet when the label is made. The label therefore starts at its minimum width, and `addRightBarItem` fits it right after setting the frame of `m_rightView`. This makes the order of the two calls in `addNavigationBar` significant, and the comment above that function has to say so.

`refreshNavigationBar` is the second caller. When review mode has ended and the downloads button is still hidden, it moves the right-hand view from 866 to 819, which takes 47 points from the name's room. A name fitted to the review layout could then reach under the favourites button, so the label has to be fitted again there. The text itself is not read anew from the hook: the notification brings the button back, and the name stays as it was at building.

The refresh code writes the four-button layout as literals: 819 and 185 for the view, 141 for search and 94 for history, with a comment that they must follow `kSlotWidth`. Since the name's limit now depends on the same frame, I want one function to compute it for both callers. `rightViewFrame(4)` gives (819, 0, 185, 39), as the literals do. If only the view followed `kSlotWidth` while the buttons kept fixed positions, the two could drift apart, so a small `moveToSlot` derives 94 and 141 as well.

All of this can live in the unnamed namespace. The functions need only a label, a view or a frame, so the class gains no member and its interface stays as it is. The co-ordinates 14, 34 and 104 become named constants, because the frames and the sum for the tab name's start now both use them. If someone later moves the holder, the limit moves with it. Nothing changes for the channel and home page controllers, which only call `addNavigationBar`.

With "电视连续剧" outside review mode, the present lines give a label 80 wide, which ends at 232 in the bar and truncates the name. With the new lines the measured width is 100, which lies between 80 and 655, so the label becomes 100 wide, ends at 252 and shows all five characters. On the home tab the text is empty and measures 0, so the lower bound applies and the frame stays (104, 0, 80, 24).

A name of 34 ideographs shows the other bound. It measures 680 points, which fits the 702 of review mode, so the label is 680 wide and ends at 832, before the buttons at 866. After the refresh the buttons start at 819, the limit is 655, and the label ends at 807 with its text truncated. Without the second fitting it would keep its 680 points and overlap the first button by 13.

Two details need care. `std::clamp` requires that the lower bound does not exceed the upper one, and with 80 against 655 or 702 this holds in both layouts. I also round the measured width up, so that a fractional advance in Latin text does not leave the label slightly too narrow for its own text. The superviews keep their sizes: the label already extends past the 214-point holder today, and views do not clip by default. What remains to be checked is whether any page puts its own view in the middle of the bar.

A test should build a bar with a five-character name and expect a label width of 100 at x = 104, and build one with the home title and expect 80. It should also build a bar in review mode with 34 ideographs, expect 680, end review mode, post the refresh notification and expect 655. The same test should confirm the right-hand frame (819, 0, 185, 39) with history at 94 and search at 141, because these values are now computed instead of written out.

@@ -4,6 +4,7 @@
  * counts; later changes arrive as notifications or delegate calls. A button tap goes through
  * OpenRightView, which turns the button's tag into a page type and a log text. Everything asked of
  * the rest of the application passes through the shared hooks, read at each use.
+ * The tab name's label on the left grows with its text into the room the right items leave.
  */
 #include "app/UI/Home/VmpHomePageNavigationBar.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -24,6 +28,47 @@
 constexpr std::int32_t kOpenHistory = 2;
 constexpr std::int32_t kOpenCollection = 4;
 constexpr std::int32_t kOpenSearch = 5;
+
+// Where the left items start, each in its superview: the holder in the bar, the product name in
+// the holder, the tab name in the product name's label.
+constexpr double kHolderX = 14;
+constexpr double kProductNameX = 34;
+constexpr double kChannelX = 104;
+// The tab name's start in the bar: 14 + 34 + 104 = 152.
+constexpr double kChannelStart = kHolderX + kProductNameX + kChannelX;
+// The least width of the tab name's label: four ideographs at 20 points.
+constexpr double kChannelMinWidth = 80;
+// Kept free between the tab name and the first button on the right.
+constexpr double kChannelGap = 12;
+// The right items end here in the bar, whatever their number.
+constexpr double kRightEdge = 1004;
+
+// The frame, in the bar, of the view that holds `slots` right-hand buttons. A button is 3 points
+// narrower than its slot, and the last one needs no space after it.
+ui::Rect rightViewFrame(int slots) {
+  const double w = slots * VmpHomePageNavigationBar::kSlotWidth - 3;
+  return ui::Rect(kRightEdge - w, 0, w, 39);
+}
+
+// Moves a right-hand button to `slot`, counted from 0 at the left; the rest of its frame stays.
+void moveToSlot(ui::View& button, int slot) {
+  auto f = button.frame();
+  f.origin.x = slot * VmpHomePageNavigationBar::kSlotWidth;
+  button.set_frame(f);
+}
+
+// Makes the tab name's label as wide as its text, but not narrower than kChannelMinWidth and not
+// so wide that it comes nearer than kChannelGap to the right items, whose frame in the bar is
+// `right`. A name too long even for that is truncated by the label. The room is 655 points beside
+// four buttons and 702 beside three, so the bounds of the clamp are always in order.
+void fitChannelLabel(ui::Label& label, const ui::Rect& right) {
+  // An empty size asks for one line of unbounded width.
+  const double wanted = std::ceil(label.size_that_fits(ui::Size{}).width);
+  const double room = right.min_x() - kChannelGap - kChannelStart;
+  auto f = label.frame();
+  f.size.width = std::clamp(wanted, kChannelMinWidth, room);
+  label.set_frame(f);
+}
 
 } // namespace
 
@@ -57,7 +102,9 @@
 VmpHomePageNavigationBar::~VmpHomePageNavigationBar() = default;
 
 // Needs a bar owned by a shared_ptr, because shared_from_this throws otherwise. The delegate is
-// set last so that the count it is answered with finds the favourites badge already built.
+// set last so that the count it is answered with finds the favourites badge already built. The left
+// items come before the right ones, because addRightBarItem fits the tab name's label to the room
+// its buttons leave.
 void VmpHomePageNavigationBar::addNavigationBar(ui::View& bar) {
   addLeftBarItem(bar);
   addRightBarItem(bar);
@@ -73,10 +120,10 @@
 }
 
 void VmpHomePageNavigationBar::addLeftBarItem(ui::View& bar) {
-  auto holder = std::make_shared<ui::View>(ui::Rect(14, 8, 214, 24));
+  auto holder = std::make_shared<ui::View>(ui::Rect(kHolderX, 8, 214, 24));
   bar.add_subview(holder);
   holder->add_subview(std::make_shared<ui::ImageView>(ui::Rect(0, 0, 28, 28), VmpImageNamed("nav_top_icon")));
-  auto name = createLabelWithFrame(ui::Rect(34, 3, 200, 24));
+  auto name = createLabelWithFrame(ui::Rect(kProductNameX, 3, 200, 24));
   name->set_text(kProductName);
   holder->add_subview(name);
   // The separator and the tab name are subviews of the product name's label, so their positions
@@ -84,7 +131,9 @@
   m_separator = createLabelWithFrame(ui::Rect(91, 1, 1, 21));
   m_separator->set_background_color(ui::Color::white(0.6));
   name->add_subview(m_separator);
-  m_channelLabel = createLabelWithFrame(ui::Rect(104, 0, 80, 24));
+  // Starts at its least width; addRightBarItem widens it for a longer name, once the place of the
+  // right items is known. It may reach past its superviews, which do not clip.
+  m_channelLabel = createLabelWithFrame(ui::Rect(kChannelX, 0, kChannelMinWidth, 24));
   name->add_subview(m_channelLabel);
   // The tab name is read once, while building; refreshNavigationBar does not renew it.
   const std::string title = hooks().currentChannelTitle();
@@ -132,8 +181,9 @@
   m_rightView->add_subview(m_historyButton);
   m_searchButton = createRightBarButton(s + 1, kSearchTag, "搜索", "nav_top_search", "nav_top_search_h");
   m_rightView->add_subview(m_searchButton);
-  const double w = (s + 2) * kSlotWidth - 3;
-  m_rightView->set_frame(ui::Rect(1004 - w, 0, w, 39));
+  const ui::Rect frame = rightViewFrame(s + 2);
+  m_rightView->set_frame(frame);
+  fitChannelLabel(*m_channelLabel, frame);
   m_rightView->set_background_color(ui::Color::clear());
 
   m_collectionBudge = std::make_shared<VMRemindBudge>(ui::Point{28, 2});
@@ -177,16 +227,14 @@
   // notification, or one for a bar built outside review mode, changes nothing.
   if (hooks().auditIsOpened()) return;
   if (!m_rightView || !m_downloadButton || !m_downloadButton->hidden()) return;
-  // These are the figures addRightBarItem reaches with s = 2: width 4 * 47 - 3 = 185, start 1004 -
-  // 185 = 819, history at 2 * 47 = 94 and search at 3 * 47 = 141. They must change together with
-  // kSlotWidth.
-  m_rightView->set_frame(ui::Rect(819, 0, 185, 39));
-  auto f = m_searchButton->frame();
-  f.origin.x = 141;
-  m_searchButton->set_frame(f);
-  f = m_historyButton->frame();
-  f.origin.x = 94;
-  m_historyButton->set_frame(f);
+  // The layout addRightBarItem reaches with s = 2: four slots, so the view is 185 wide and starts
+  // at 819, with history at 2 * 47 = 94 and search at 3 * 47 = 141.
+  const ui::Rect frame = rightViewFrame(4);
+  m_rightView->set_frame(frame);
+  moveToSlot(*m_historyButton, 2);
+  moveToSlot(*m_searchButton, 3);
+  // The buttons now start one slot further left, so a very long tab name has to give way.
+  fitChannelLabel(*m_channelLabel, frame);
   m_downloadButton->set_hidden(false);
   // A bar built in review mode had no downloads badge: it gets one now, so
   // the count shows like on a bar built outside review mode.
